Lay out the depth engine's working memory so that the arrays a row loop walks together do not compete for the same cache sets. At 640 x 480, one of the most common output sizes, all ten temporal state planes start at the same offset within a 4096-byte page, and some image widths do the same to the row rings. Ring rows also never start on a cache line. This wastes memory bandwidth on every frame. Depth, amplitude and confidence must stay the same, frames must still allocate nothing, and a start may use slightly more memory.

The temporal state is one float vector that holds two sets of kStateComponents planes, packed back to back. prepareRow takes the plane size as width_ * height_, and points state.previous and state.next at the same row of five planes in each set. An owned row therefore hands the prepare loop ten state streams that advance together, five to read and five to write.

The packing is the problem. At 640 x 480 a plane is 307200 floats, which is 1228800 bytes, and that is exactly 300 times 4096. The ten streams therefore have identical low twelve address bits at every pixel. At 320 x 240 a plane is 307200 bytes, which is 75 times 4096, so the same thing happens there.

On many processors the L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. Ten lines in one set are more than the usual eight ways, and some smaller processors have only two or four. The streams can evict each other before a line is used up. Loads may also be held back by recent stores whose low address bits match. How much time this costs depends on the processor, and I have no measurement of it, but the address arithmetic is certain.

The rings have a milder form of the same weakness. prepareRings rounds the row length up to a multiple of 8 floats and takes rows one stride apart. For a width of 1008 that is (1008 + 4 + 8 + 7) / 8 * 8 = 1024 floats, again exactly 4096 bytes. With a radius of 2 the prepared window alone has 35 arrays, and every one of them then starts in the same cache set.

Alignment is the other half of the ring problem. The first row starts kRowPad floats, or 8 bytes, after the start of the vector's storage. Allocators normally return addresses aligned to at least 16 bytes, so pixel 0 practically never falls on a cache line. A vector loop over such a row regularly loads across two lines.

I considered interleaving the state by row, so that the five components of a row lie next to each other. That helps at 640, but a width of 1024 makes each component row 4096 bytes and brings the collision back. It also changes the idea of a state set made of planes, which the engine's declaration describes. Keeping the planes and only widening the distance between them is the smaller change, and it can cover every size.

So the distance becomes the result of a search. spacedStride rounds the length up to whole cache lines and adds one line at a time until startsApart accepts the stride. That function checks every multiple of the stride up to the number of arrays, and requires its offset modulo 1024 floats to be at least a given gap away from zero on both sides. Any two arrays in the group differ by one of those multiples, so checking against the first array is enough.

The search must end for every size. A stride whose remainder equals the gap always passes when the number of arrays times the gap fits into 1024 floats. For the state that product is 10 * 64 = 640. For the rings the upper bound is 50 arrays of one line each, or 800, because neither window may reach more than kRowPad rows. I put both limits into static assertions, so a later increase in kStateComponents or kRowPad that exceeds them fails the build and cannot hang a start.

The state gets a gap of four lines and the rings a gap of one. Ten streams leave room for a wide gap, which also keeps loads further from recent stores with similar low address bits. Up to fifty ring arrays could not all be four lines apart within 64 lines, so one line is the reasonable requirement there.

For 640 x 480 the old plane distance is 307200 floats, and every plane has offset 0. The new distance is 307264 floats, so the planes start at offsets 0, 256, 512 and so on up to 2304 bytes within a page. The vector grows from 3072000 to 3072656 floats, of which 16 are slack for aligning the first plane. That is 2624 bytes more for about 12 MB of state.

For a ring row of width 1008 the needed length is 1020 floats, which rounds to 1024 and is rejected, so the stride becomes 1040. For width 640 the stride is 656 floats both before and after: it is 41 lines, and an odd number of lines passes for any ring. What changes at that width is only that pixel 0 of each row now lies on a cache line.

Alignment needs slack in both allocations, because a vector of floats makes no promise about cache lines. lineStart moves a pointer forward by at most 15 floats, and one extra line per allocation covers that. In the rings I align the address kRowPad floats in, so the left padding of the first row still lies inside the storage. prepareRow needs the plane distance for every row, and statePlaneStride recovers it from the vector's size, so the search runs only at a start.

The row loops should not notice any of this. They already receive ring rows at an 8-byte offset and state rows at arbitrary multiples of the width, so they probably make no assumption about alignment. They are handed the same values through the same pointers, and only the addresses differ. With both temporal filters off, state_ still has size zero, so the existing check on state_.empty() keeps its meaning.

A test should compare whole output planes over several frames with temporal filtering on, for a packed size such as 640 x 480, an odd width, and a width between 1005 and 1012, with one thread and with several. The results have to be bit-identical to those of the packed layout. An address sanitizer run over the same sizes would confirm the slack arithmetic at both ends of the rings. The stride itself can be pinned at compile time: the two page-multiple plane sizes, the 1008-wide ring, and a sweep over all 64 possible line remainders.

@@ -5,6 +5,8 @@
  * checks a raw frame, fills the shared setup in job_ and runs computeBand on every band. Each band
  * streams rows from prepared rows to depth rows through ring buffers and repairs finished depth
  * rows into the output planes. Temporal state is double-buffered and swapped after each frame.
+ * Ring rows and state planes are spaced so that the arrays one loop walks together start in
+ * different cache sets, and the first pixel of each ring row lies on a cache line.
  */
 #include "depth/depth_engine.h"
 
@@ -29,6 +31,22 @@
 constexpr float kDepthResetPerFrequency = 36.0f;
 constexpr float kGrayReset = 9.0f;
 
+// Memory layout, in floats. A cache line is 64 bytes. Addresses 4096 bytes apart share a set of
+// a common L1 cache (64 sets), and a load may wait for a store whose low 12 address bits match.
+constexpr size_t kLineFloats = 64 / sizeof(float);
+constexpr size_t kAliasFloats = 4096 / sizeof(float);
+
+// The temporal state: the planes of both sets, and how far apart their starts stay within
+// kAliasFloats. Four lines also keep the loads clear of the stores just before them.
+constexpr size_t kStatePlanes = 2 * kStateComponents;
+constexpr size_t kStateGap = 4 * kLineFloats;
+
+// The rings: arrays of a depth row, and the most arrays a band can hold, as neither window
+// reaches more than kRowPad rows. With that many, one line is the gap that always fits.
+constexpr size_t kDepthArrays = 3;
+constexpr size_t kMostRingArrays = (2 * kRowPad + 1) * (kPreparedArrays + kDepthArrays);
+constexpr size_t kRingGap = kLineFloats;
+
 // A variable's value, or null when it is unset or empty.
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +56,63 @@
 // Rows outside the image map to the nearest edge row, so -2 gives 0 and height + 1 gives height -
 // 1. Windows at the top and bottom therefore repeat the edge row.
 int clampRow(int y, int height) { return y < 0 ? 0 : y >= height ? height - 1 : y; }
+
+// Whether `arrays` arrays, each `stride` floats after the one before, all start at least `gap`
+// floats apart modulo kAliasFloats. Two arrays k places apart differ by k strides, so comparing
+// each with the first covers every pair.
+constexpr bool startsApart(size_t stride, size_t arrays, size_t gap) {
+    for (size_t k = 1; k < arrays; ++k) {
+        const size_t offset = k * stride % kAliasFloats;
+        if (offset < gap || kAliasFloats - offset < gap) return false;
+    }
+    return true;
+}
+
+// The smallest stride of whole cache lines that holds `length` floats and keeps the starts of
+// `arrays` arrays apart. The search ends within kAliasFloats when arrays * gap fits in there: a
+// stride that leaves the remainder `gap` then always serves.
+constexpr size_t spacedStride(size_t length, size_t arrays, size_t gap) {
+    size_t stride = (length + kLineFloats - 1) / kLineFloats * kLineFloats;
+    while (!startsApart(stride, arrays, gap)) stride += kLineFloats;
+    return stride;
+}
+
+static_assert(kStatePlanes * kStateGap <= kAliasFloats, "state planes cannot be kept apart");
+static_assert(kMostRingArrays * kRingGap <= kAliasFloats, "ring rows cannot be kept apart");
+
+// Tries every remainder a stride of whole lines can have, so it stands for every image size.
+constexpr bool stridesServe(size_t arrays, size_t gap) {
+    for (size_t length = 1; length <= kAliasFloats; length += kLineFloats) {
+        const size_t stride = spacedStride(length, arrays, gap);
+        if (stride < length || stride >= length + kLineFloats + kAliasFloats) return false;
+    }
+    return true;
+}
+
+static_assert(stridesServe(kStatePlanes, kStateGap), "a state stride is too short or too long");
+static_assert(stridesServe(kMostRingArrays, kRingGap), "a ring stride is too short or too long");
+// Packed planes of 640 x 480 and 320 x 240 are whole multiples of 4096 bytes.
+static_assert(spacedStride(640 * 480, kStatePlanes, kStateGap) == 640 * 480 + kStateGap, "");
+static_assert(spacedStride(320 * 240, kStatePlanes, kStateGap) == 320 * 240 + kStateGap, "");
+// So is a ring row of 1008 pixels with its padding, once rounded to whole lines.
+static_assert(spacedStride(1008 + 2 * kRowPad + kRowTail, kMostRingArrays, kRingGap) == 1040, "");
+
+// The first cache line start at or after `from`, at most kLineFloats - 1 floats further on.
+float* lineStart(float* from) {
+    constexpr size_t lineBytes = kLineFloats * sizeof(float);
+    const size_t past = reinterpret_cast<std::uintptr_t>(from) % lineBytes;
+    return past == 0 ? from : from + (lineBytes - past) / sizeof(float);
+}
+
+// The state's allocation: its planes and one line of slack for lineStart.
+constexpr size_t stateFloats(size_t planeStride) {
+    return kStatePlanes * planeStride + kLineFloats;
+}
+
+// The plane stride of a state allocated with stateFloats, without searching for it again.
+constexpr size_t statePlaneStride(size_t floats) { return (floats - kLineFloats) / kStatePlanes; }
+
+static_assert(statePlaneStride(stateFloats(kAliasFloats)) == kAliasFloats, "");
 
 // Repeats the first and last pixel of a ring row into its kRowPad columns at each side.
 void padRow(float* row, int width) {
@@ -136,11 +211,16 @@
     // Offsets are expanded here, so a calibration set after start takes effect only at the next
     // start.
     offsets_.build(calibration_ ? &*calibration_ : nullptr, width_, height_);
-    const size_t pixels = static_cast<size_t>(width_) * height_;
     const bool temporal = filters_.depthAlpha > 0.0f || filters_.grayAlpha > 0.0f;
-    // Two sets of kStateComponents planes, one read and one written per frame. No memory is
-    // allocated when neither temporal filter is on.
-    state_.assign(temporal ? 2 * kStateComponents * pixels : 0, 0.0f);
+    // Two sets of kStateComponents planes, one read and one written per frame. A row is read and
+    // written in all of them at once, so their starts are kept apart. No memory is allocated when
+    // neither temporal filter is on.
+    size_t floats = 0;
+    if (temporal) {
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        floats = stateFloats(spacedStride(pixels, kStatePlanes, kStateGap));
+    }
+    state_.assign(floats, 0.0f);
     previousState_ = 0;
     stateValid_ = false;
     // Rings depend on filters_ and on threads_ from readEnvironment, so this order of steps is
@@ -185,20 +265,25 @@
 
 void DepthEngine::prepareRings() {
     const size_t width = static_cast<size_t>(width_);
-    // Each ring row gets the width, kRowPad at both sides and kRowTail, rounded up to a multiple
-    // of 8 floats.
-    stride_ = (width + 2 * kRowPad + kRowTail + 7) / 8 * 8;
+    // Each ring row needs the width, kRowPad at both sides and kRowTail.
+    const size_t rowFloats = width + 2 * kRowPad + kRowTail;
     ringRadius_ = std::max(filters_.depthRadius, filters_.grayRadius);
     const size_t preparedRows = 2 * static_cast<size_t>(ringRadius_) + 1;
     const size_t depthRows = 2 * static_cast<size_t>(filters_.flyingReach) + 1;
+    const size_t arrays = preparedRows * kPreparedArrays + depthRows * kDepthArrays;
+    // The finish step reads a whole window of prepared rows at once, so the stride keeps all
+    // arrays of a band apart.
+    stride_ = spacedStride(rowFloats, arrays, kRingGap);
     // One set of rings per band, so bands never share scratch rows.
     rings_.assign(static_cast<size_t>(threads_), BandRings{});
     for (BandRings& rings : rings_) {
-        // The storage holds kPreparedArrays arrays per prepared row and three per depth row. The
-        // take calls below use seven and three, so kPreparedArrays must stay at least seven.
-        rings.storage.assign((preparedRows * kPreparedArrays + depthRows * 3) * stride_, 0.0f);
-        // Starting kRowPad floats in keeps each row's left padding inside the storage.
-        float* next = rings.storage.data() + kRowPad;
+        // The storage holds kPreparedArrays arrays per prepared row and kDepthArrays per depth
+        // row, plus one line of slack for the alignment. The take calls below use seven and
+        // three, so the two constants must stay at least that large.
+        rings.storage.assign(arrays * stride_ + kLineFloats, 0.0f);
+        // Starting at least kRowPad floats in keeps each row's left padding inside the storage.
+        // The stride is a whole number of lines, so pixel 0 of every row lies on a line start.
+        float* next = lineStart(rings.storage.data() + kRowPad);
         auto take = [&] {
             float* row = next;
             next += stride_;
@@ -353,12 +438,13 @@
                              : samples.gray;
     StateRows state{};
     if (!state_.empty()) {
-        const size_t plane = static_cast<size_t>(width_) * height_;
+        const size_t plane = statePlaneStride(state_.size());
         const size_t at = static_cast<size_t>(width_) * y;
-        // Each set is kStateComponents planes of width × height; previousState_ picks which set is
-        // read.
-        float* previous = state_.data() + plane * kStateComponents * previousState_;
-        float* next = state_.data() + plane * kStateComponents * (1 - previousState_);
+        // Each set is kStateComponents planes of width × height, `plane` floats from one start to
+        // the next; previousState_ picks which set is read.
+        float* planes = lineStart(state_.data());
+        float* previous = planes + plane * kStateComponents * previousState_;
+        float* next = planes + plane * kStateComponents * (1 - previousState_);
         for (int c = 0; c < kStateComponents; ++c) {
             state.previous[c] = previous + plane * c + at;
             // A null next pointer tells the loops not to write state for a row this band does not
